The `archives` command prints the number and file path of each archive of an analyte, and nothing about what the files hold. To find the archive of a given lot or period, the user has to open them one after another. Please let `archives` accept `--summary`, anywhere among its arguments, so that each entry also carries the analyte, unit, first and last date, material, lot, mean, CV and n, under the same keys the full archive output uses. An archive that is missing or damaged should show an `error` text in its entry and leave the others listed. Without the option the output stays as it is.

`RunArchives` takes exactly two positionals, the data file and the analyte name, and walks `analyte.Archives`. For each number it writes an object with two keys, `number` and `file`, where the path is built from the data file's folder and `ArchiveBaseName`. The archive files themselves are never opened, so the listing repeats what the analyte's record says. It does not tell which lot or period an archive covers, nor whether the file is still there.

The information already has a JSON form. `WriteArchive` writes `analyte`, `unit`, `first_date`, `last_date`, `material`, `lot`, `mean`, `cv` and `n` before it starts the `points` array. These nine fields are what a person needs to pick an archive. I move them into `WriteArchiveSummary`, which both `WriteArchive` and the listing call. `WriteArchive` calls it at the point where the nine keys stand today, so its key names and their order stay the same, and the two outputs cannot drift apart later.

I make this an option and not the default for two reasons. Scripts may compare or parse the present two-key objects, and the plain listing works without touching the archive files, which matters if they have been moved elsewhere. Reading each file costs a full parse of its points, so it should happen only on request. I also considered writing the points into the listing, but that would turn a listing into a bulk export, and the full archive output already serves that purpose.

For the reading I use `ReadArchiveFile`, which throws `EFailure` when an archive is missing or damaged. Left uncaught, that exception would end the whole listing at the first bad file, and nothing would be printed because the output is written only after the loop. So I catch `EFailure` per entry and write its message under `error`. The read finishes before `WriteArchiveSummary` writes its first key, so an entry holds either the nine fields or the error, never a mixture of both. Only `EFailure` is caught there; any other exception still propagates. The command still returns 0 in that case, because the listing itself succeeded and the entry names the problem.

Take a data file `lab.qcf` in the current folder and an analyte whose only archive is number 12. Today `archives lab.qcf Glucose` prints `[{"number":12,"file":"QC000012.qca"}]`, and it prints the same with the option absent afterwards. With `--summary` and a readable file, the object continues after `file` with `"analyte":"Glucose"`, the unit, the dates and the rest up to `n`. If `QC000012.qca` has been deleted, the object has `number`, `file` and `error`, while today's output gives no hint that the file is gone.

The arguments need a small separation step. Today `args` goes straight to `ExpectPositionals` with a count of 2, so a third argument is presumably refused as a usage error. I collect everything except `--summary` into `positionals` and check that list instead. The option may then stand before, between or after the other two, and repeating it does no harm. I deliberately leave any other argument that looks like an option in `positionals`, so it meets the same check as now. The one thing that becomes unreachable is a data file or analyte literally named `--summary`, which I accept.

The texts in the summary are the stored ones, with dates and numbers in the format of the machine that wrote them, and I do not parse or normalise them. The analyte name comes from the archive and not from the data file, so it may differ if the analyte was renamed after archiving. That is useful to see, and it is why I keep `analyte` and `unit` in the listing. The usage text of the tool probably lives elsewhere and should mention the option; that still has to be checked.

A test should pin the plain listing byte for byte, then the option in the first and the last position with equal results. It should also cover an analyte with two archives where one file is missing, expecting one entry with the nine fields, one with `error`, and exit code 0. An analyte without archives should give `[]` in both modes. Finally, the full archive output should be compared with its present text, to prove that sharing the summary fields changed nothing there.

@@ -1,5 +1,6 @@
 // archives and archive: the archived series of an analyte, read by the same code as the program's
-// archives browser.
+// archives browser. archives DATA ANALYTE lists the files; with --summary it also tells what each
+// of them holds.
 #include <filesystem>
 #include <iostream>
 
@@ -10,26 +11,8 @@
 
 namespace tervanix::cli {
 
-int RunArchives(const TArgs& args) {
-    ExpectPositionals(args, 2);
-    UseSettings(std::nullopt);
-    TDataSet data;
-    ReadDataSet(args[0], data);
-    const TAnalyte& analyte = FindAnalyte(data, args[1], args[0]);
-    // The archives lie beside the data file, as they lie beside the program's own.
-    const std::filesystem::path folder = std::filesystem::path(args[0]).parent_path();
-    TJsonWriter j;
-    j.BeginArray();
-    for (const std::int32_t number : analyte.Archives)
-        j.BeginObject().Key("number").Int(number).Key("file").Text((folder / ArchiveBaseName(number)).string()).EndObject();
-    j.EndArray();
-    std::cout << j.str() << '\n';
-    return 0;
-}
-
-// The texts as stored: dates, times and numbers in the formats of the machine that wrote them.
-void WriteArchive(TJsonWriter& j, const TArchiveContent& a) {
-    j.BeginObject();
+// Everything of an archive but its points, into the open object.
+void WriteArchiveSummary(TJsonWriter& j, const TArchiveContent& a) {
     j.Key("analyte").Text(a.Analyte);
     j.Key("unit").Text(a.Unit);
     j.Key("first_date").Text(a.FirstDate);
@@ -39,6 +22,46 @@
     j.Key("mean").Text(a.Mean);
     j.Key("cv").Text(a.CV);
     j.Key("n").Text(a.N);
+}
+
+int RunArchives(const TArgs& args) {
+    bool summary = false;
+    TArgs positionals;
+    for (const std::string& arg : args) {
+        if (arg == "--summary") summary = true;
+        else positionals.push_back(arg);
+    }
+    ExpectPositionals(positionals, 2);
+    UseSettings(std::nullopt);
+    TDataSet data;
+    ReadDataSet(positionals[0], data);
+    const TAnalyte& analyte = FindAnalyte(data, positionals[1], positionals[0]);
+    // The archives lie beside the data file, as they lie beside the program's own.
+    const std::filesystem::path folder = std::filesystem::path(positionals[0]).parent_path();
+    TJsonWriter j;
+    j.BeginArray();
+    for (const std::int32_t number : analyte.Archives) {
+        const std::string file = (folder / ArchiveBaseName(number)).string();
+        j.BeginObject().Key("number").Int(number).Key("file").Text(file);
+        if (summary) {
+            // An archive that cannot be read says so in its entry; the others are still listed.
+            try {
+                WriteArchiveSummary(j, ReadArchiveFile(file));
+            } catch (const EFailure& e) {
+                j.Key("error").Text(e.what());
+            }
+        }
+        j.EndObject();
+    }
+    j.EndArray();
+    std::cout << j.str() << '\n';
+    return 0;
+}
+
+// The texts as stored: dates, times and numbers in the formats of the machine that wrote them.
+void WriteArchive(TJsonWriter& j, const TArchiveContent& a) {
+    j.BeginObject();
+    WriteArchiveSummary(j, a);
     j.Key("points").BeginArray();
     for (const TArchivePoint& p : a.Points) {
         j.BeginObject();
